The sidebar badge test exercises only two situations: both formulae outdated, or none. A badge that mishandles a partial drop in the count would pass, and so would one that ignores casks or the choice to include casks that update themselves. Extend the main window tests so that the badge is also checked when one of the two outdated formulae is brought up to date. They should also cover a self-updating cask being counted, left out and counted again as that choice changes. The badge is how users learn that updates are waiting, so its number should be pinned down.

The badge test drives the fake Homebrew through setOutdated, which takes a bool. With true, wget is installed at 1.21 against 1.24 and jq at 1.6 against 1.7.1. With false, wget gets its own catalog version and the list of installed jq versions is emptied. The test therefore sees a badge of 2 and then a badge of 0, and the helper has no way to ask for anything in between.

That leaves two gaps. The first is the partial drop, which is what a user gets after updating one package out of several. The second is that both packages are formulae, so the test never shows whether an outdated cask reaches the badge. BrewStore also has an includeSelfUpdating setting, which decides whether casks that update themselves count as outdated, and this test never touches it.

For the first gap I let setOutdated take the names of the packages that should be outdated. The two existing situations become a list with both names and an empty list, and jq alone becomes expressible. I considered a second bool, one per formula, but a call with two bare bools is hard to read. Names also match how the fake identifies its packages, and each lambda can compare against the name of the package it is editing. A name that matches neither formula is silently ignored, which is acceptable for a helper local to this file.

Take the list with only jq as an example. The present helper cannot produce that state: true yields two outdated formulae and false yields none. With the names, wget is written at 1.24, which is current, and jq at 1.6, which is behind 1.7.1. After the store rereads the installed state, the badge must be 1. I put this step between the existing 2 and 0, so the same window goes through 2, 1 and 0 and the badge has to follow a partial decrease.

For the second gap I prefer a separate test to a longer version of the existing one. It adds one cask to the fake, installed at 1.0 against 2.0 and marked autoUpdates, next to a wget at 1.21. The fake treats such a cask as outdated only when brew is asked with --greedy. With the setting on, the badge must be 2. With it off, only wget remains and the badge must be 1, and with it on again the badge must return to 2. Today no step in the badge test would notice if the cask were dropped from the count.

The setting is stored at once but takes effect at the next refreshInstalled(). The new test therefore checks that the badge is still 2 right after the setting is turned off, and only then awaits the refresh and expects 1. That check runs before control returns to the event loop, so an asynchronous reaction to the setting cannot disturb it. Awaiting refreshInstalled() is also how the existing test moves from one state to the next, so I need no fixed delays.

I set includeSelfUpdating to true explicitly before the view is shown. The default is probably true as well, but the test should state its own starting point, and the start-up refresh then already asks for self-updating casks. The test waits until the store holds two outdated packages before it reads the badge, because those results arrive asynchronously. After the setting is off, it also checks that the remaining package is wget. A count of 1 alone could hide the wrong package having been dropped.

Reading the badge now happens in several more places, each of which would repeat the list lookup, the row number and the data role. A small updatesBadge helper returns the count for the Updates row and takes the row from SidebarSection::updates, since the enum follows the display order of the sidebar. The existing test still checks that row 3 is labelled Updates, so a reordering would still be caught there. I leave the check that Home carries 0 as it is, because it concerns a different row.

I considered making the whole badge test data-driven. Each row would then start a fresh window, and the test would lose the part that matters most here, which is a badge changing inside a running window. A row with nothing outdated would also be awkward to wait for, because the store's outdated list is empty before any result arrives. Steps within one window avoid that problem.

Beyond that, the comment above the first wait refers to setOutdated(true), so it has to be reworded once the argument is a list. The helper's own comments need the same care, since they describe a bool. The production code needs no change. The existing checks for 2 and 0 and the two screenshots remain, so the current coverage is kept.

@@ -75,15 +75,24 @@
         .addFormula({ .name = u"jq"_s, .version = u"1.7.1"_s, .delayMs = 1000 });
 }
 
-// Makes wget and jq installed at older versions than the catalog's, or both current.
-void setOutdated(FakeBrew &fake, bool outdated)
-{
-    // With true, wget is at 1.21 against 1.24 and jq at 1.6 against 1.7.1, giving two outdated
-    // formulae. With false, wget is set to its own version and jq's installed list is emptied.
-    fake.change(FakeBrew::Kind::formula, u"wget"_s,
-        [&](FakeBrew::Package &wget) { wget.installedVersions = { outdated ? u"1.21"_s : wget.version }; });
-    fake.change(FakeBrew::Kind::formula, u"jq"_s,
-        [&](FakeBrew::Package &jq) { jq.installedVersions = outdated ? QStringList{ u"1.6"_s } : QStringList{}; });
+// The count in the badge of the sidebar's Updates row; 0 means no badge.
+int updatesBadge(const ContentView &view)
+{
+    const auto *list = view.findChild<QListWidget *>(u"sidebarList"_s);
+    return list->item(int(SidebarSection::updates))->data(MainView::badgeRole).toInt();
+}
+
+// Makes the named ones of wget and jq installed at older versions than the catalog's.
+void setOutdated(FakeBrew &fake, const QStringList &names)
+{
+    // When named, wget is at 1.21 against 1.24 and jq at 1.6 against 1.7.1. When not named, wget
+    // is set to its own version and jq's installed list is emptied.
+    fake.change(FakeBrew::Kind::formula, u"wget"_s, [&](FakeBrew::Package &wget) {
+        wget.installedVersions = { names.contains(wget.name) ? u"1.21"_s : wget.version };
+    });
+    fake.change(FakeBrew::Kind::formula, u"jq"_s, [&](FakeBrew::Package &jq) {
+        jq.installedVersions = names.contains(jq.name) ? QStringList{ u"1.6"_s } : QStringList{};
+    });
 }
 
 QWidget *visiblePage(ContentView &view)
@@ -188,11 +197,11 @@
         Sandbox sandbox;
         FakeBrew fakeBrew(sandbox);
         installBrew(fakeBrew);
-        setOutdated(fakeBrew, true);
-        ContentView view;
-        view.resize(960, 600);
-        view.show();
-        // Waits until the store has seen both outdated formulae from setOutdated(true).
+        setOutdated(fakeBrew, { u"wget"_s, u"jq"_s });
+        ContentView view;
+        view.resize(960, 600);
+        view.show();
+        // Waits until the store has seen both outdated formulae.
         QTRY_COMPARE(storeOf(view)->outdated().size(), 2);
         auto *list = view.findChild<QListWidget *>(u"sidebarList"_s);
         QCOMPARE(list->count(), 5);
@@ -202,16 +211,53 @@
         QCOMPARE(list->item(3)->text(), u"Updates"_s);
         QCOMPARE(list->item(4)->text(), u"Services"_s);
         // The Updates row carries the outdated count in badgeRole, while Home carries 0.
-        QCOMPARE(list->item(3)->data(MainView::badgeRole).toInt(), 2);
+        QCOMPARE(updatesBadge(view), 2);
         QCOMPARE(list->item(0)->data(MainView::badgeRole).toInt(), 0);
         saveScreenshot(&view, u"main-home-badge"_s);
 
-        setOutdated(fakeBrew, false);
+        // With wget brought up to date, the badge still counts jq.
+        setOutdated(fakeBrew, { u"jq"_s });
+        QR_AWAIT_VOID(storeOf(view)->refreshInstalled());
+        QCOMPARE(updatesBadge(view), 1);
+
+        setOutdated(fakeBrew, {});
         // Awaiting refreshInstalled means the badge is checked only after the store has reread the
         // installed versions.
         QR_AWAIT_VOID(storeOf(view)->refreshInstalled());
-        QCOMPARE(list->item(3)->data(MainView::badgeRole).toInt(), 0);
+        QCOMPARE(updatesBadge(view), 0);
         saveScreenshot(&view, u"main-home-no-badge"_s);
+    }
+
+    // An outdated cask that updates itself counts only while the store includes such casks.
+    void sidebar_badgeFollowsTheSelfUpdatingSetting()
+    {
+        Sandbox sandbox;
+        FakeBrew fakeBrew(sandbox);
+        installBrew(fakeBrew);
+        setOutdated(fakeBrew, { u"wget"_s });
+        fakeBrew.addCask({ .name = u"sample-app"_s,
+            .version = u"2.0"_s,
+            .installedVersions = { u"1.0"_s },
+            .autoUpdates = true });
+        ContentView view;
+        BrewStore *store = storeOf(view);
+        // Set before the view is shown, so the start-up refresh already asks for such casks.
+        store->setIncludeSelfUpdating(true);
+        view.show();
+        QTRY_COMPARE(store->outdated().size(), 2);
+        QCOMPARE(updatesBadge(view), 2);
+
+        // The setting takes effect only when the installed state is read again.
+        store->setIncludeSelfUpdating(false);
+        QCOMPARE(updatesBadge(view), 2);
+        QR_AWAIT_VOID(store->refreshInstalled());
+        QCOMPARE(store->outdated().size(), 1);
+        QCOMPARE(store->outdated().first().name, u"wget"_s);
+        QCOMPARE(updatesBadge(view), 1);
+
+        store->setIncludeSelfUpdating(true);
+        QR_AWAIT_VOID(store->refreshInstalled());
+        QCOMPARE(updatesBadge(view), 2);
     }
 
     void sidebar_selectsTheScreen_data()
